The format fuzzer accepts some wrong output. When a result text is too large for the parser, the round-trip check stops there, so a value of 1e4000 printed as "1E4990" would pass. The text's digits and exponent are also never compared with those of the decimal form, so a form with a wrong exponent passes if the layout makes up for it. I want the fuzzer to check both, and to judge each non-zero text's value without relying only on our own parser. Correct texts that round above the largest extended value must still pass, and existing checks must stay.

The weakest spot is the catch block of `CheckRoundTrip`. When `ParseToLongDouble` raises `EConvertError`, the code swaps the separator for a dot, runs `std::strtold` on the text and fails only if that result is finite. If it is infinite, the function returns, and the text is never compared with `value`. The comment there explains the intent, which is that a text rounded above the largest extended value may legitimately fail to parse. The test, however, only establishes that the text is too large, not that the value was close to the top of the range.

Take a value of 1e4000 with P equal to 2, and suppose the formatter wrote "1E4990". The mantissa is one digit from 1 to 9 and the exponent has four digits, so the shape of the text is fine. The parser presumably rejects it, `std::strtold` returns infinity, and the function returns quietly. A scaling error of 990 decades gets through, in the very region where a formatter's powers of ten are under the most strain.

The second gap concerns `DecimalForm`. Its header defines it as a magnitude 0.d1d2...dk x 10^exponent, and `CheckGrammar` already computes an exponent on the same convention. The driver passes that exponent to the round-trip check and never holds it against `form.exponent`. It does compare the laid-out form with the text, but that only shows that the two stages agree with each other. For 1234.5 at P 6 the text is "1234.5" and the form should hold the digits "12345" and exponent 4. A form holding exponent 3, with a layout that adds one, would print the same text and break the documented meaning unnoticed.

The third gap is independence. For every text that does parse, the only evidence about its value comes from the program's own parser. A formatter and a parser that share a mistake, such as the same wrong power of ten, could cancel each other out. The C library's conversion is a natural second opinion, and today it is consulted only to excuse a parse failure.

All three gaps have the same cause: the grammar check reads the whole text and then returns only one integer. I therefore make it return what the text states, namely its digits without trailing zeros, its decimal exponent and its sign. The branches already hold these pieces. Scientific notation gives the integer digit followed by the fraction, a text starting with "0." gives the fraction after its leading zeros, and ordinary fixed notation gives the joined digits whose trailing zeros are already dropped. So "1200" at P 4 reads as the digits "12" with exponent 4, which is how a form without trailing zeros should describe it.

With that reading, the comparison with the form is direct: the digit strings must match and the exponents must match. It also works for zero, because the text "0" reads as no digits and exponent 0, and the header gives the zero form a count of 0 and an exponent of 0. I don't compare the sign again in this step, because the sign of the text and the sign of the form are each probably checked against the value already. The new step belongs after the form's own checks, so that `form.count` is known to be sane before a string is built from it.

For the value, I rebuild a plain number from the reading as the digits, an "E" and an adjusted exponent, and give it to `testing::StrtoldC`. Because the digits are written as a whole number, no decimal separator is involved, and the dot-swapping loop is no longer needed. I prefer this helper to a bare `std::strtold` because the test support declares it as a correctly rounded conversion that follows the "C" locale.

Overflow needs care, because a legitimate text can exceed what a `long double` holds. Simply treating an infinite result as an error would reject correct output. Instead, when the stated exponent is positive, I compare one decade down: the exponent passed to the C library is reduced by one and the value is divided by ten. Rounding to P digits cannot push the largest value up by anything like a decade, so a correct text always becomes finite on that scale. Texts below 1 are compared unscaled, which keeps values near the bottom of the range from being divided into the denormals, where they would lose precision.

The largest extended value is about 1.18973E4932, and at P 2 it should print as "1.2E4932". The present check finds that this doesn't parse, sees infinity and accepts it without a comparison. With the new check the reading is "12" with exponent 4933, the C library gets "12E4930", and 1.2E4931 is compared with about 1.18973E4931. The difference is about 1.03E4929 and half a unit of the second digit is 5E4929, so the text passes because it is actually right.

The bad text "1E4990" for 1e4000 reads as the digit "1" with exponent 4991, and one decade down it is still "1E4989", which converts to infinity. There is a trap here: the bound is computed from the text's own exponent, so `powl` overflows too, and infinity is not greater than infinity. The shared comparison therefore requires the value read back to be finite before it looks at the distance. With that condition the case fails loudly.

I keep the tolerance exactly as it is: half a unit of the P-th digit, one unit of the 18th digit, and 2^-56 of the value. The C library introduces less rounding than the last term allows, and so does the division by ten, so a tighter bound is tempting. But the real error of the formatter's 18-digit step would have to be established first, and a fuzzer that fails on correct code is worse than a slightly generous one. Both readers go through one function, so the bound is written once, and the failure message says which reader disagreed.

The parser's round trip stays a separate check with the same rule about who may fail. An `EConvertError` is still accepted only when the text, unscaled, is infinite for the C library. The difference is that by then the stated value has already been compared with the real one, so returning early there no longer skips the question of whether the text is right.

Zero and denormal inputs keep their present treatment on the value side. They must give "0", and no numeric comparison runs for them, since for a denormal the text deliberately doesn't equal the value. The comment at the top of the file also has to describe the two readings and the treatment of texts above the range, because its present wording mentions only parsing back.

The inputs worth having in the corpus are the largest finite value at P 2 and at P 18, the smallest normal value, a whole number with trailing zeros that fits in P digits, and a value just below 1 that rounds up to it. The last one exercises the switch between the two scales, because the text has exponent 1 while the value is still under 1. Beyond that, temporarily shifting `form.exponent` and compensating in the layout would be a good way to confirm that the form comparison really catches the error it is meant for.

@@ -7,8 +7,11 @@
 // Checks: the caller's mode comes back with clear flags and does not change
 // the text; P outside 2..18 behaves as the nearest end; the decimal form is
 // well made and lays out to the same text; the text follows the result
-// grammar, is at most P + 8 characters, and parses back to within half a unit
-// of its P-th digit (plus the 18-digit step's and the parse's own rounding).
+// grammar, is at most P + 8 characters, and states the digits and exponent of
+// the decimal form; the parser and the C library each read it back to within
+// half a unit of its P-th digit (plus the 18-digit step's and the reading's own
+// rounding). A text above the largest extended value need not parse, but the
+// C library's reading of it is still checked, one decade down.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +37,23 @@
   return text;
 }
 
-// The text read by the result grammar. Returns the decimal exponent of its
-// leading digit (as in 0.d1d2... x 10^E), or fails.
-int CheckGrammar(const std::string& t, int p, char sep, bool negative, bool zero) {
+// What a result text states, in the terms of DecimalForm: the magnitude
+// 0.d1d2...dk x 10^exponent and the sign. Zero has no digits and exponent 0.
+struct TextReading {
+  std::string digits;  // no trailing zeros
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The text read by the result grammar. Returns what it states, or fails.
+TextReading CheckGrammar(const std::string& t, int p, char sep, bool negative, bool zero) {
   const auto bad = [&](const char* why) -> int {
     Fail("text \"%s\" (P %d, separator '%c'): %s", t.c_str(), p, sep, why);
   };
   if (t.size() > static_cast<std::size_t>(p) + 8) bad("longer than P + 8");
   if (zero) {
     if (t != "0") bad("zero or a denormal must give \"0\"");
-    return 0;
+    return {};
   }
   std::size_t i = 0;
   if ((i < t.size() && t[i] == '-') != negative) bad("sign does not match the value");
@@ -75,14 +85,14 @@
     const int exponent = (expNegative ? -1 : 1) * std::atoi(x.c_str());
     const int e = exponent + 1;
     if (e >= -3 && e <= p) bad("scientific notation for a fixed-notation magnitude");
-    return e;
+    return {a + b, e, negative};
   }
   if (a == "0") {
     if (!hasSep) bad("\"0\" for a non-zero value");
     const std::size_t zeros = b.find_first_not_of('0');
     if (zeros > 3) bad("more than three zeros before the first digit");
     if (b.size() - zeros > static_cast<std::size_t>(p)) bad("more than P digits");
-    return -static_cast<int>(zeros);
+    return {b.substr(zeros), -static_cast<int>(zeros), negative};
   }
   if (a[0] == '0') bad("leading zero");
   if (a.size() > static_cast<std::size_t>(p)) bad("fixed notation beyond P integer digits");
@@ -90,7 +100,7 @@
   while (!all.empty() && all.back() == '0') all.pop_back();
   if (all.size() > static_cast<std::size_t>(p)) bad("more than P digits");
   if (hasSep && a.size() + b.size() > static_cast<std::size_t>(p)) bad("more than P digits");
-  return static_cast<int>(a.size());
+  return {all, static_cast<int>(a.size()), negative};
 }
 
 void CheckForm(const DecimalForm& form, int p, bool zero, bool negative) {
@@ -107,27 +117,66 @@
   if (form.digits[form.count - 1] == '0') Fail("form keeps a trailing zero");
 }
 
-void CheckRoundTrip(const std::string& text, long double value, int p, int e, char sep) {
+// The text and the form must state the same number, digit for digit: a form
+// with a wrong exponent that the layout makes up for fails here.
+void CheckReading(const TextReading& stated, const DecimalForm& form, const std::string& text) {
+  const std::string digits(form.digits, form.count);
+  if (stated.digits != digits) {
+    Fail("text \"%s\" states the digits \"%s\", the form has \"%s\"", text.c_str(),
+         stated.digits.c_str(), digits.c_str());
+  }
+  if (stated.exponent != form.exponent) {
+    Fail("text \"%s\" states the exponent %d, the form has %d", text.c_str(), stated.exponent,
+         form.exponent);
+  }
+}
+
+// The stated number times 10^shift, by the C library's correctly rounded
+// conversion. The digits are written as a whole number, so that no decimal
+// separator takes part.
+long double StatedValue(const TextReading& stated, int shift) {
+  const int last = stated.exponent - static_cast<int>(stated.digits.size()) + shift;
+  const std::string plain =
+      (stated.negative ? "-" : "") + stated.digits + "E" + std::to_string(last);
+  return testing::StrtoldC(plain.c_str());
+}
+
+// Fails unless `back`, which `reader` made of the text, is close enough to
+// `value`; e is the decimal exponent of the text on the scale of the two.
+void CheckNear(const char* reader, const std::string& text, long double back, long double value,
+               int p, int e) {
+  const long double bound =
+      0.5L * powl(10.0L, e - p) + powl(10.0L, e - 18) + 0x1p-56L * std::fabs(value);
+  // An exponent far out of range makes the bound infinite too, hence isfinite.
+  if (!std::isfinite(back) || !(std::fabs(back - value) <= bound)) {
+    Fail("text \"%s\" (P %d) reads back by %s as %.21Lg, value %.21Lg (exponent %d)", text.c_str(),
+         p, reader, back, value, e);
+  }
+}
+
+// The value check that needs no parser of the program. A text of 1 or more is
+// compared one decade down, where a text rounded above the largest extended
+// value is finite again; a smaller one as it is, clear of the denormals.
+void CheckStatedValue(const std::string& text, const TextReading& stated, long double value,
+                      int p) {
+  const int shift = stated.exponent > 0 ? -1 : 0;
+  const long double scaled = shift == 0 ? value : value / 10.0L;
+  CheckNear("the C library", text, StatedValue(stated, shift), scaled, p, stated.exponent + shift);
+}
+
+void CheckRoundTrip(const std::string& text, const TextReading& stated, long double value, int p) {
   long double back = 0;
   try {
     back = testing::ParseToLongDouble(text);
   } catch (const EConvertError&) {
     // Only a text rounded above the largest extended value may fail.
-    std::string dotted = text;
-    for (char& c : dotted) {
-      if (c == sep) c = '.';
-    }
-    if (!std::isinf(std::strtold(dotted.c_str(), nullptr))) {
+    if (!std::isinf(StatedValue(stated, 0))) {
       Fail("text \"%s\" of %.21Lg does not parse back", text.c_str(), value);
     }
     return;
   }
   LoadFpuControlWord(kHarnessControlWord);
-  const long double bound =
-      0.5L * powl(10.0L, e - p) + powl(10.0L, e - 18) + 0x1p-56L * std::fabs(value);
-  if (!(std::fabs(back - value) <= bound)) {
-    Fail("text \"%s\" (P %d) reads back as %.21Lg, value %.21Lg", text.c_str(), p, back, value);
-  }
+  CheckNear("the parser", text, back, value, p, stated.exponent);
 }
 
 }  // namespace
@@ -172,8 +221,12 @@
     Fail("the decimal form lays out to another text than \"%s\"", text.c_str());
   }
 
-  const int e = CheckGrammar(text, clamped, separator, negative, zero);
-  if (!zero) CheckRoundTrip(text, value, clamped, e, separator);
+  const TextReading stated = CheckGrammar(text, clamped, separator, negative, zero);
+  CheckReading(stated, form, text);
+  if (!zero) {
+    CheckStatedValue(text, stated, value, clamped);
+    CheckRoundTrip(text, stated, value, clamped);
+  }
   numberSettings.decimalSeparator = '.';
   return 0;
 }
